The teen test follows the cone it hands over only loosely. Once the cone is taken, the test looks a second later at the final arm state and the number of held cones. A teen that swaps its cone for another, or replays its pick-up, could still pass. Nothing checks a teen standing clear of the runner's path either, so a pick-up that does not depend on contact would go unnoticed.

Please have the tests pin down that the hand starts empty, that it keeps the same cone through a single pick-up, and that a teen beside the lane takes nothing.

The teen test already covers the main event well: the teen is placed so that its trigger lies on the centre line, the stack runs into it, and one cone ends up in the hand. What is weak is the second that follows. The loop calls `session.Step(kDt)` 60 times without looking at anything, and only then checks that the arm is in `Hold`, that `held()` has one entry and that the stack has not shrunk. Those are end-state checks, while the behaviour I care about is a sequence.

A concrete case shows the gap. Suppose `stacked` is 4 when the cone is taken, and a faulty teen returns that cone to the stack and takes another during the 60 frames. The stack goes from 4 to 5 and back to 4, the hand holds one cone again, and the arm can settle in `Hold`. The present checks see a size of 1 and a count of 4, and they all pass. If I remember the first cone in `taken` and compare the contents of the hand with exactly that pointer, the same run fails, because the hand holds a different `Collectible`.

The arm has the same problem. If it goes `Pickup`, `Hold`, `Pickup`, `Hold` within the second, the present check reads only the last name and passes. I want to record the state after each frame, skipping repeats, and compare the result with `Pickup` followed by `Hold`. A correct run gives two entries however many frames each state lasts, whereas the faulty run gives four. Collapsing the repeats matters, because the length of the pick-up clip belongs to the content and this test should not depend on it.

I start the recorded list with `Pickup`, because the test has already checked that state at the moment the trigger goes off. I also keep the separate `Hold` check, since it gives the most readable message when the arm gets stuck. The hand comparison takes over from the plain size check, and it is strictly stronger: a vector with the single element `taken` can only be equal to a hand that holds one cone, and that cone. I make it an `ASSERT_EQ`, because the next check dereferences `taken` to ask whether it is stacked, and that is only safe once the cone is known to be still in the hand.

There is a smaller hole at the start. The test says the teen takes one cone into its hand, but it only counts the cones after the event. A check for an empty hand just after the teen is placed makes the count of one mean that a cone arrived. I use `GetComponentInChildren` with inactive objects included, so a hidden cone prepared in the hand would be found as well.

The other gap is the missing negative case. Every check on the teen here puts it in the path, so a pick-up that starts from a timer or from the runner merely coming level with it would look the same as one caused by contact. The natural counterpart is the same scene and the same tap, with the teen at the same z of 27 but moved sideways. I considered leaving the teen where the scene puts it, but that would tie the test to the level's layout and to whatever the stack meets on the way there. Keeping z at 27 reuses a stretch of track that the existing test already crosses.

For the sideways distance I use a constant of 20 units added to the position that the existing test computes. If `center.x` is -1.5, for example, the present placement puts the teen at x 1.5 and the trigger centre at 0. The new placement puts the teen at 21.5 and the trigger centre at 20, assuming the teen is neither rotated nor scaled, which the existing placement assumes too. A cone's random hop is at most one unit and stays inside the lane, so a cone on the lane should stay well clear of a trigger that far out.

A negative test is worthless if the stack never gets there, so the new case has to prove that the front cone passes the teen. `GetLastCollectible` gives the front of the stack, and the loop runs until that cone's z is greater than the teen's, for at most 10 seconds of frames. An empty stack yields no cone, so the condition checks for that before reading a position. In that situation the loop runs out and the assertion reports that the stack never passed the teen.

After the front cone has passed, I step another 60 frames before checking anything, so that a late reaction has the same second to appear as in the first test. Then the trigger must still be enabled, the arm must still be in `Idle`, and there must be no cone under the hand. These three are the opposites of what the contact test observes. I expect them to hold, because the pick-up is probably driven by the trigger alone, although that logic lives in the teen's own code.

I repeat the session set-up in the new case instead of building a fixture. Two uses of a few lines do not justify moving the existing test's set-up, and each case stays readable from top to bottom. The comment at the top of the file describes only the autopilot run, so I extend it to mention the teen played on its own, both in the path and beside it.

@@ -1,6 +1,7 @@
 // The scene that holds one of every track element, played headless by the autopilot: the run
 // completes, and the event lines show each machine charging, both gates upgrading, the sell gate
 // selling and an obstacle knocking cones loose - each cone served at most once per element.
+// The teen is also played on its own, in the runner's path and beside it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,8 @@
 
 using namespace Vintrel;
 constexpr float kDt = 1.0f / 60;
+// How far from the centre line a trigger stands to be well clear of the cones on the lane.
+constexpr float kBesideTheLane = 20;
 
 }  // namespace
 
@@ -93,6 +96,9 @@
     const auto* trigger = teen->gameObject().GetComponent<Host::BoxCollider>();
     ASSERT_TRUE(trigger);
     teen->transform().SetPosition({-trigger->center.x, 0, 27});
+    EXPECT_FALSE(teen->hand->gameObject().GetComponentInChildren<Gameplay::Pilewind::Collectible>(
+        true))
+        << "the hand holds a cone before the run";
 
     input.Push({{0, Host::RawFinger::State::Down, {540, 960}}});
     input.Push({{0, Host::RawFinger::State::Up, {540, 960}}});
@@ -114,14 +120,60 @@
         return cones;
     };
     ASSERT_EQ(held().size(), 1u);
+    auto* const taken = held().front();
     const Vector3 local = held().front()->transform().localPosition();
     EXPECT_EQ(local, Vector3(0, 0, 0));
     EXPECT_FALSE(stack.IsCollectibleStacked(*held().front()));
     const int stacked = stack.CountCollectibles();
 
+    // The arm's states from the take on, one entry for as long as a state lasts.
+    std::vector<std::string> states{"Pickup"};
+    for (int frame = 0; frame < 60; ++frame) {
+        session.Step(kDt);
+        const std::string state(teen->animator->currentStateName());
+        if (state != states.back())
+            states.push_back(state);
+    }
+    EXPECT_EQ(teen->animator->currentStateName(), "Hold");
+    EXPECT_EQ(states, (std::vector<std::string>{"Pickup", "Hold"}));
+    EXPECT_GE(stack.CountCollectibles(), stacked) << "cones passing later were taken too";
+    ASSERT_EQ(held(), std::vector{taken}) << "the hand does not hold the cone it took";
+    EXPECT_FALSE(stack.IsCollectibleStacked(*taken));
+}
+
+// The same teen with its trigger clear of the lane: the stack runs past it, and it neither takes
+// a cone nor plays the pick-up.
+TEST(TrackElementsRun, TheTeenBesideTheLaneTakesNothing) {
+    TempDir data("track-teen-beside");
+    Host::ScriptedInput input;
+    App::GameSession session({VINTREL_SOURCE_DIR "/content", data.path().string(), 1, false},
+                             &input);
+    std::string error;
+    ASSERT_TRUE(session.OpenScene(VINTREL_SOURCE_DIR "/content/scenes/track-elements.json", error))
+        << error;
+    session.Step(kDt);
+    TeenObstacle* teen = session.world().FindObjectOfType<TeenObstacle>();
+    ASSERT_TRUE(teen);
+    ASSERT_TRUE(teen->animator && teen->hand);
+    const auto* trigger = teen->gameObject().GetComponent<Host::BoxCollider>();
+    ASSERT_TRUE(trigger);
+    teen->transform().SetPosition({kBesideTheLane - trigger->center.x, 0, 27});
+
+    input.Push({{0, Host::RawFinger::State::Down, {540, 960}}});
+    input.Push({{0, Host::RawFinger::State::Up, {540, 960}}});
+    auto& stack = *session.world().FindObjectOfType<Gameplay::Pilewind::CollectiblesManager>();
+    auto passed = [&] {
+        auto front = stack.GetLastCollectible();
+        return front && front->transform().position().z > teen->transform().position().z;
+    };
+    for (int frame = 0; frame < 10 * 60 && !passed(); ++frame)
+        session.Step(kDt);
+    ASSERT_TRUE(passed()) << "the stack never passed the teen";
     for (int frame = 0; frame < 60; ++frame)
         session.Step(kDt);
-    EXPECT_EQ(teen->animator->currentStateName(), "Hold");
-    EXPECT_EQ(held().size(), 1u);
-    EXPECT_GE(stack.CountCollectibles(), stacked) << "cones passing later were taken too";
+
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_EQ(teen->animator->currentStateName(), "Idle");
+    EXPECT_FALSE(teen->hand->gameObject().GetComponentInChildren<Gameplay::Pilewind::Collectible>(
+        true));
 }
